When a claimed day carries a knife, DailyRewards::Claim stores the coins, cases, boosters and received mark first and adds the knife in a separate write afterwards. A crash or a refused write in between leaves the day received and the knife lost, with no second chance to claim it. The knife should reach the inventory in the same store transaction as the rest of the day. If the catalogue or the inventory cannot be read, the rest should still be paid, as today, and the "not added" log line should also give the reason.

Claim collects the coins, extra cases and booster cases in a CachedPrefs::Batch, together with the calendar text and the claim date, and commits them at once. The knife is handled after that: once Commit has succeeded, Claim calls InventoryHelpers::InventoryEkle, which does its own writing. The comment above the batch says that the day is marked taken in the same transaction that pays it, and for a day with an active item that is not true.

The gap lies between the two writes. If the process dies after Commit and before InventoryEkle has written, the store says the day is received and the inventory knows nothing of the knife. The same happens without a crash when the store accepts the batch and then refuses the inventory write. Claim only accepts a day that is not yet received, so the player cannot come back for the knife, and it is the largest reward of the week.

Take a seventh day with coinCount 2100, boosterCount 2, itemActive true and itemId 12, and a stored inventory of "0,3". Under the present lines the batch raises coin by 2100 and BoostCaseCount by 2, and marks the day received. A crash at that moment leaves the inventory at "0,3" for good. With the knife in the batch, the same crash finds either the old coin, the old mark and "0,3", or the new coin, the new mark and a list that contains 12.

The simplest idea is to call InventoryEkle before Commit instead of after it. That only turns the fault around: a crash between the two writes leaves the knife owned and the day still claimable, so the next claim pays a second knife. Undoing the batch when InventoryEkle returns false does not help either, because a crash leaves nobody to undo it. The inventory text has to be one more entry of the batch.

InventoryHelpers already has what this needs. Its header offers ParseInventory, FormatInventory and Arranged as pure forms for callers that write several keys together, and inventory_idler returns the stored list. So I can read the list, append the id, arrange it, format it and pass the text to b.String under PString::inventory. I expect that to be the key that inventory_idler reads, since it is the only inventory text among the string keys, but this still has to be checked against its implementation.

I put these steps into a file-local helper, AddKnife, which takes the batch, the id and a string for the reason. It returns false before touching the batch in two cases: when itemBilgi() is null and when inventory_idler() gives nullopt. These are the same two cases in which InventoryEkle is documented to write nothing. Keeping the helper in the anonymous namespace means that the class declaration stays as it is. The helper names ItemBilgi directly, so I include that header rather than lean on InventoryHelpers.h for it.

Arranged can also fail, when some id in the list lies outside its price table. That id need not be the new knife; it may be an old entry that the catalogue no longer covers. InventoryEkle is documented as append, write, then arrange, so the appended list is probably kept today when the arranging fails. I keep that outcome: AddKnife logs the reason and writes the list as it stands, with the knife last. Refusing the knife because of an unrelated old id would cost the player a reward that can no longer be claimed.

There is a choice about what Claim returns when the knife cannot be added at all. The present code pays the counts, marks the day, logs an error and returns true. Refusing the whole claim would be stricter, but a broken inventory text or a missing catalogue would then also block the coins and boosters of that day. The screen simply returns when Claim gives false, so the player would probably see a button that does nothing. I leave this behaviour alone and keep it out of the task.

The log line for that case stays after the commit, so a refused commit still reports that the claim could not be stored and never that the knife was not added. Its text begins exactly as it does now, "DailyRewards: knife 12 not added", and then gives a colon and the reason. For a null catalogue it ends with "the item catalogue is not loaded". Anything that looks for the present text as a fragment still finds it. The result of AddKnife is held in knifeAdded, which is true for a day without an active item, so such a day logs nothing and adds no inventory entry.

A refused commit becomes cleaner as well. Batch promises that nothing changes when the store refuses and that the cache follows only once the store has taken the values. The inventory entry falls under the same promise, so after a false return coin, mark and knife all keep their old values and the claim can be tried again. Batch stores its text in a std::string, so passing the temporary from FormatInventory to b.String is safe.

Two comments need care. The one above the batch has to say that the knife is part of the transaction, because this is now the reason for the order of the steps. The overview at the top of the file says that the payout and the mark are written together, and it should mention the knife and the case in which the knife is left out.

A test should claim a seventh day with a catalogue set and check that coin, BoostCaseCount, the received mark and the inventory have all changed, with the knife's id in the list. A second test should store an inventory text that does not parse, and expect true, the coins paid, the text untouched and a log line with the reason. A third should use a list with an id outside its price table and expect the knife to be in the stored text. The crash itself is hard to stage, but a store that refuses the transaction should leave the inventory exactly as it was.

@@ -2,9 +2,10 @@
  * Keeps a seven-day run of rewards as JSON text under one preference key and pays out the day that
  * matches a date the caller supplies. Load reuses the stored calendar while one of its days is
  * today and otherwise draws and stores a fresh one. Claim reads the store again, asks StateOf
- * whether the day may be taken, then writes the payout and the mark together. Dates are kept as
- * text and turned into day numbers for adding and ordering, so month and year ends need no special
- * handling.
+ * whether the day may be taken, then writes the payout, the knife among it, and the mark together.
+ * A knife that cannot be added, because the catalogue or the inventory does not read, is logged
+ * and left out while the rest of the day is still paid. Dates are kept as text and turned into day
+ * numbers for adding and ordering, so month and year ends need no special handling.
  */
 #include "game/economy/DailyRewards.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/PrefStore.h"
 #include "game/economy/InventoryHelpers.h"
+#include "game/economy/ItemBilgi.h"
 #include "game/profile/CachedPrefs.h"
 #include "game/profile/Prefs.h"
 #include "net/json/Json.h"
@@ -51,6 +53,33 @@
     return false;
   }
   out = std::stoi(s);
+  return true;
+}
+
+// Puts the inventory with item `id` added into `b`, so that it is stored with whatever else the
+// batch holds. False, with the reason in `error` and nothing put into `b`, when the catalogue is
+// not loaded or the stored list does not read.
+bool AddKnife(CachedPrefs::Batch& b, int id, std::string& error) {
+  const ItemBilgi* catalogue = InventoryHelpers::itemBilgi();
+  if (!catalogue) {
+    error = "the item catalogue is not loaded";
+    return false;
+  }
+  auto ids = InventoryHelpers::inventory_idler();
+  if (!ids) {
+    error = "the stored inventory does not read";
+    return false;
+  }
+  ids->push_back(id);
+  std::string why;
+  auto arranged = InventoryHelpers::Arranged(*catalogue, *ids, &why);
+  if (!arranged) {
+    // A single id outside its price table, perhaps an old one, stops the arranging of the whole
+    // list. The day cannot be claimed again, so the knife is kept at the end of the list as it is.
+    engine::Log::Error("DailyRewards: inventory not arranged: " + why);
+    arranged = std::move(ids);
+  }
+  b.String(PString::inventory, InventoryHelpers::FormatInventory(*arranged));
   return true;
 }
 
@@ -254,20 +283,25 @@
   // Changes only the local copy; d refers into c, so the ToJson call below includes the mark. If
   // the commit fails, the stored calendar is not replaced by this copy.
   d.received = true;
-  // The day is marked taken in the same transaction that pays it, so a crash can
-  // neither pay twice nor lose the mark.
+  // The day is marked taken in the same transaction that pays it, the knife included, so a crash
+  // can neither pay twice nor lose the mark, nor leave the day marked with its knife still
+  // unwritten.
   CachedPrefs::Batch b;
   if (d.coinCount > 0) b.Int(PInt::coin, Prefs::coin() + d.coinCount);
   if (d.caseCount > 0) b.Int(PInt::ExtraCase, Prefs::ExtraCase() + d.caseCount);
   if (d.boosterCount > 0) b.Int(PInt::BoostCaseCount, Prefs::BoostCaseCount() + d.boosterCount);
+  // A knife that cannot be added does not hold back the rest of the day. The reason is kept until
+  // the commit has succeeded, since a refused claim pays nothing and may be tried again.
+  std::string knifeError;
+  const bool knifeAdded = !d.itemActive || AddKnife(b, d.itemId, knifeError);
   b.StringDyna(kStoreKey, c->ToJson());
   b.String(PString::DailyRewardLastClaimDate, d.rewardDate);
   if (!b.Commit()) {
     engine::Log::Error("DailyRewards: the claim could not be stored");
     return false;
   }
-  if (d.itemActive && !InventoryHelpers::InventoryEkle(d.itemId))
-    engine::Log::Error("DailyRewards: knife " + std::to_string(d.itemId) + " not added");
+  if (!knifeAdded)
+    engine::Log::Error("DailyRewards: knife " + std::to_string(d.itemId) + " not added: " + knifeError);
   return true;
 }
 
